The check of a port's data in the JSON report fuzz test is hard to read. It compares against a negation, repeats the same lookup for every element and converts keys by hand, all inside RequirePort. Make it as plain as the eGK check, with the same properties required.

RequirePort delegates the eGK to RequireEgk in one call, but it spells out the check of the data object inline. That inline block first requires `port[u"data"].isNull() == !expected.terminal.DataRead`, where the reader has to resolve a negation on top of an equality. It then tests DataRead again and loops over ElementTable two levels deep. Each pass looks up `port[u"data"][u"elements"]` afresh and builds a QLatin1String from the pointer and the cast size of `element.Key`.

I move this into a helper of its own, RequireData, placed before RequirePort and called with `port[u"data"]`. It takes the whole PortReport, because the flag is in `terminal` and the texts are in `insured`. An early return replaces the outer `if`, and the elements object is fetched once before the loop. For the key I use AsLatin1, which the program already declares beside TerminalInfo and which does the same conversion from a std::string_view. Another helper for the key in this test would only duplicate it.

The null condition becomes `value.isNull() != expected.terminal.DataRead`, which is the same for every pair of bools. With DataRead true and a null value, the present line compares true with false and fails, and the new line asks whether true differs from true and fails as well. With DataRead false and a null value, both hold, and the helper returns before it looks at any element. A missing `data` key is undefined rather than null, so with DataRead true it passes the first check in both forms. The first element then fails in RequireText, because an undefined value is not a string.

The property text "data are told where there are" stays, so a finding still reads the same. Each element is still compared with its trimmed text, and the data are still checked after the messages and before the eGK. No new case is needed, since the same inputs pass or abort as before. Any existing corpus keeps its meaning, because the helper only reads the finished document and takes nothing from the input.

@@ -103,6 +103,16 @@
   RequireFields(egk[u"gvd"].toObject(), expected.documents[VsdKind::Gvd]);
 }
 
+void RequireData(const QJsonValue& value, const PortReport& expected) {
+  // The data object is non-null exactly when DataRead is set.
+  Require(value.isNull() != expected.terminal.DataRead, "data are told where there are");
+  if (!expected.terminal.DataRead) return;
+  const QJsonObject elements = value[u"elements"].toObject();
+  for (const ElementDescription& element : ElementTable) {
+    RequireText(elements[AsLatin1(element.Key)], expected.insured[element.Which].trimmed());
+  }
+}
+
 void RequirePort(const QJsonObject& port, const PortReport& expected) {
   RequireText(port[u"device"], expected.identification.trimmed());
   // The hint and message texts must arrive untrimmed, unlike the names, model, port text and card
@@ -115,14 +125,7 @@
   RequireText(messages[0][u"title"], expected.messages[0].title.trimmed());
   RequireText(messages[0][u"text"], expected.messages[0].text);
   RequireText(messages[1][u"text"], expected.messages[1].text);
-  // The data object is non-null exactly when DataRead is set.
-  Require(port[u"data"].isNull() == !expected.terminal.DataRead, "data are told where there are");
-  if (expected.terminal.DataRead) {
-    for (const ElementDescription& element : ElementTable) {
-      const QLatin1String key(element.Key.data(), static_cast<qsizetype>(element.Key.size()));
-      RequireText(port[u"data"][u"elements"][key], expected.insured[element.Which].trimmed());
-    }
-  }
+  RequireData(port[u"data"], expected);
   RequireEgk(port[u"egk"], expected.egk);
 }
 
